TDropDown ignores the layout direction. In a right-to-left window the drop button still stands at the right edge, where the text begins, and the popup list lines up with the control's left side.

In a right-to-left layout the control should be mirrored: the button at the left with the edit beside it, presses on the left end opening the list, and the list aligned with the control's right side, kept from running past the left screen edge and reading in the control's own direction. A control whose direction changes later should follow at once. Left-to-right controls must look and behave exactly as they do now.

The drop-down works out all its geometry by hand, and each calculation assumes that the button is on the right. UpdateLayout places the edit at m_borderWidth + 2 from the left and leaves room for the button after it. paintEvent derives bx from the right edge, mousePressEvent compares the press with the same right-hand offset, and DropDown starts the popup at the control's left edge. None of these places asks for layoutDirection().

Qt does not correct this for us. Layouts and styles mirror what they place, but a child positioned with setGeometry and a button drawn with fillRect stay where they are put. The inner QLineEdit does take over the right-to-left direction and aligns its text to the right, so the text begins directly beside the button instead of at the opposite end. The control ends up half mirrored, which is worse than not mirrored at all.

The default numbers show it. With a width of 100, a border of 2 and a button width of 9, the edit is 83 pixels wide and starts at x = 4, and the button covers x = 89 to 97, whichever direction is set. In the new code a right-to-left control has its button at x = 2 to 10 and its edit at x = 13 to 95. That is the exact mirror image, including the two-pixel gap between the edit and the button.

The button's position is computed separately for painting and for the press, so adding a direction test to each would create several formulas that have to agree. I prefer to state the button rectangle and the edit rectangle once, as small functions in the anonymous namespace that take the control. They compute the left-to-right rectangle with today's arithmetic and pass it through QStyle::visualRect, which returns it unchanged for left-to-right and mirrors it inside the control's rect otherwise. This only needs the QStyle include, and the class declaration can stay as it is.

An alternative is to mirror the painter with a transform and leave the paint code alone. That would also mirror the bevel, putting the shadow on the wrong side: the light is meant to come from the top left in either direction. It would do nothing for the edit, the press or the popup either. So paintEvent keeps its pen-style lines and takes its coordinates from the button rectangle.

For the raised button, this replacement is direct. button.left() is the old bx, button.right() is bx + btnW - 1, button.top() is bw and button.bottom() is h - bw - 1, so a left-to-right control gets the same pixels. In a right-to-left control the same four lines draw the bevel at the left end, still with the highlight on the left and top and the shadow on the right and bottom.

The flat outline needs more care because it is not symmetric. It starts one pixel on the edit's side of the button, runs to the column just beyond the button in the border, and comes back along the bottom. Here I name the two columns inner and outer and choose them by direction. For left-to-right they are bx - 1 and w - bw, as now. For right-to-left with the default numbers they are 11 and 1. The last line has to end one pixel past inner, because lineTo leaves out its end point, and that extra pixel goes towards the edit in both directions.

The press test covers more than the button itself. At present every x from 89 upwards opens the list in a control 100 wide, which includes the border outside the button. The mirrored rule should be just as generous, so for right-to-left it accepts every x below button.right() + 1, which is 11 here. A press at x = 5 does not open the list today and will open it in a right-to-left control. A press at x = 95 opens it today and will then only give the edit the focus. The comparison stays in floating point, as position() delivers it.

The popup has two sides to consider. Today it starts at the control's left edge and moves left when it would pass the right edge of the screen. In a right-to-left control a wider list should grow to the left, so its right edge lines up with the control's, and the correction has to apply at the left edge of the screen. With the control 100 wide at global x = 300 and a list 160 wide, the list starts at 300 now and at 240 in the mirrored case. With the control at x = 30, the mirrored list would start at -30 and is moved to 0.

I keep the left-to-right correction equivalent to the existing one. The old code compares exclusive right ends, x plus width, on both sides. Comparing place.right() with area.right() drops one from each side, so the condition is the same, and moveRight leads to the same left position. The height of 100 and the offset of 2 pixels below the control also stay.

There is one trap in the popup. It is a window, and Qt gives windows the application's direction rather than their parent's. If only one form or panel is set to right-to-left, the list would sit on the correct side but still read left to right. Setting the control's direction on the frame before it is shown solves that, and the list inside inherits it. When both directions already agree, the call makes no visible difference.

The direction can also change after construction, through the application, through a parent widget or through a reparent. Overriding changeEvent would mean touching the class declaration. The edit is already watched by eventFilter, though, and Qt passes a new direction on to children after setting it on the parent. When the edit receives LayoutDirectionChange, the control already reports the new value, so calling UpdateLayout there is enough, and its update() repaints the button. A list that happens to be open at that moment keeps its place until it is opened again, which I consider acceptable.

Callers have nothing to adapt. The editor panels and the report wizard construct the control and use Text and ItemIndex, and none of that involves geometry. Up and Down have no horizontal meaning, so the keyboard handling does not need to change either.

Tests should pin the mirrored case with the default sizes: the edit's geometry, a press at each end, and the alignment of a list wider than the control, including the stop at the left screen edge. One case should call setLayoutDirection on a control that is already laid out and check that the edit moves, then switch back and compare with the original geometry. A rendered left-to-right control should keep the same pixels in both the flat and the hot state, since the paint coordinates are the part most easily broken by one.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,55 @@
 {
     const int length = edit->text().size();
     edit->setSelection(length, -length);
+}
+
+// The drop button in the control's coordinates: inside the border at the right end, or at the
+// left end in a right-to-left layout.
+QRect buttonRect(const TDropDown& control)
+{
+    const int bw = control.BorderWidth(), btnW = control.ButtonWidth();
+    const QRect leftToRight(control.width() - btnW - bw, bw, btnW, control.height() - 2 * bw);
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), leftToRight);
+}
+
+// The inner edit in the control's coordinates: what the border and the button leave, less a
+// line around it that is painted in the edit's colour. Mirrored together with the button.
+QRect editRect(const TDropDown& control)
+{
+    const int bw = control.BorderWidth();
+    const QRect leftToRight(bw + 2, bw + 1,
+                            std::max(0, control.width() - 2 * bw - control.ButtonWidth() - 4),
+                            std::max(0, control.height() - 2 * bw - 2));
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), leftToRight);
+}
+
+// Whether a press at `x` is one on the drop button. The border beyond the button counts as
+// well, out to the edge of the control.
+bool pressHitsButton(const TDropDown& control, qreal x)
+{
+    const QRect button = buttonRect(control);
+    return control.isRightToLeft() ? x < button.right() + 1 : x >= button.left();
+}
+
+// The popup list in screen coordinates: under the control, in line with the side its text
+// begins at. A list wider than the control grows towards the other side, and is moved back
+// when it would go past the edge of the screen there.
+QRect popupRect(const TDropDown& control, const QSize& size)
+{
+    const bool mirrored = control.isRightToLeft();
+    QRect place(control.mapToGlobal(QPoint(0, control.height() + 2)), size);
+    if (mirrored)
+        place.translate(control.width() - size.width(), 0);
+    if (const QScreen* s = control.screen()) {
+        const QRect area = s->geometry();
+        if (mirrored) {
+            if (place.left() < area.left())
+                place.moveLeft(area.left());
+        } else if (place.right() > area.right()) {
+            place.moveRight(area.right());
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -189,9 +239,7 @@
 {
     if (!m_edit)
         return;
-    const int w = width(), h = height(), bw = m_borderWidth;
-    m_edit->setGeometry(bw + 2, bw + 1, std::max(0, w - 2 * bw - m_buttonWidth - 4),
-                        std::max(0, h - 2 * bw - 2));
+    m_edit->setGeometry(editRect(*this));
     update();
 }
 
@@ -215,8 +263,8 @@
 void TDropDown::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int w = width(), h = height(), bw = m_borderWidth, btnW = m_buttonWidth;
-    const int bx = w - btnW - bw;
+    const int w = width(), h = height();
+    const QRect button = buttonRect(*this);
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Button);
     const QColor shadow = pal.color(QPalette::Dark);
@@ -238,9 +286,9 @@
     };
 
     p.fillRect(rect(), pal.color(backgroundRole()));
-    p.fillRect(QRect(QPoint(bx, bw), QPoint(w - bw - 1, h - bw - 1)), face);
-
-    const int cx = bx + btnW / 2, cy = h / 2 - 2;
+    p.fillRect(button, face);
+
+    const int cx = button.left() + button.width() / 2, cy = h / 2 - 2;
     const QPoint arrow[] = {{cx - 2, cy}, {cx + 2, cy}, {cx, cy + 3}};
     p.setPen(pal.color(QPalette::ButtonText));
     p.setBrush(pal.color(QPalette::ButtonText));
@@ -260,16 +308,23 @@
         lineTo(w - 1, h - 1, highlight);
         lineTo(0, h - 1, highlight);
 
-        moveTo(bx, h - bw - 2);
-        lineTo(bx, bw, highlight);
-        lineTo(bx + btnW - 1, bw, highlight);
-        lineTo(bx + btnW - 1, h - bw - 1, shadow);
-        lineTo(bx, h - bw - 1, shadow);
+        // The light comes from the top left in either layout direction.
+        moveTo(button.left(), button.bottom() - 1);
+        lineTo(button.left(), button.top(), highlight);
+        lineTo(button.right(), button.top(), highlight);
+        lineTo(button.right(), button.bottom(), shadow);
+        lineTo(button.left(), button.bottom(), shadow);
     } else {
-        moveTo(bx - 1, bw);
-        lineTo(w - bw, bw, editColor);
-        lineTo(w - bw, h - bw - 1, editColor);
-        lineTo(bx - 2, h - bw - 1, editColor);
+        // Around the button on three sides, open towards the edit: from the column next to the
+        // button on the edit's side to the one beyond it in the border, and back.
+        const bool mirrored = isRightToLeft();
+        const int inner = mirrored ? button.right() + 1 : button.left() - 1;
+        const int outer = mirrored ? button.left() - 1 : button.right() + 1;
+        const int pastInner = mirrored ? inner + 1 : inner - 1;
+        moveTo(inner, button.top());
+        lineTo(outer, button.top(), editColor);
+        lineTo(outer, button.bottom(), editColor);
+        lineTo(pastInner, button.bottom(), editColor);
     }
 }
 
@@ -278,7 +333,7 @@
     if (event->button() == Qt::LeftButton) {
         if (!m_edit->hasFocus())
             m_edit->setFocus(Qt::MouseFocusReason);
-        if (event->position().x() >= width() - m_buttonWidth - m_borderWidth)
+        if (pressHitsButton(*this, event->position().x()))
             DropDown();
     }
     TControl::mousePressEvent(event);
@@ -321,6 +376,10 @@
                 ShowSelection(false);
                 Raise(OnExit);
             }
+            break;
+        // The edit takes its direction from the control, which already has the new one here.
+        case QEvent::LayoutDirectionChange:
+            UpdateLayout();
             break;
         // The pointer over the edit is not over the drop-down itself.
         case QEvent::Enter:
@@ -395,13 +454,9 @@
     for (const QString& item : std::as_const(m_items))
         widest = std::max(widest, metrics.horizontalAdvance(item + QLatin1Char('X')));
     const int popupWidth = widest + 20 > width() ? widest + 20 : width();
-    QPoint topLeft = mapToGlobal(QPoint(0, height() + 2));
-    if (const QScreen* s = screen()) {
-        const int screenRight = s->geometry().x() + s->geometry().width();
-        if (screenRight < topLeft.x() + popupWidth)
-            topLeft.setX(screenRight - popupWidth);
-    }
-    popup->setGeometry(QRect(topLeft, QSize(popupWidth, 100)));
+    // A window has the application's direction, not its parent's, unless it is told.
+    popup->setLayoutDirection(layoutDirection());
+    popup->setGeometry(popupRect(*this, QSize(popupWidth, 100)));
 
     popup->installEventFilter(this);
     list->installEventFilter(this);
